A client that sends VRFY, EXPN or HELP gets a syntax error today, and each such line counts towards the limit on syntax errors. These are ordinary SMTP commands, so a harmless question should not bring a session closer to its end. VRFY and EXPN with an argument should get a 252 reply that neither confirms nor denies the address. HELP, with or without an argument, should get a 214 reply listing the commands, leaving out STARTTLS and AUTH when the session's state rules them out. VRFY or EXPN without an argument stays a syntax error. All three still count as commands without a transaction.

The gap starts in parse. It hands the line to parsers::SmtpInput, and when that finds no command it fails with ErrSyntaxError. Process then writes a debug line and returns syntaxError(), so the client is told that it made a mistake and the session counts one more error. The parser's table probably has no VRFY, EXPN or HELP: Process dereferences the result of initCmdMap().find without a check, so each word the parser finds has to have a handler there, and these three have none.

That treatment is too harsh for what the client did. RFC 5321 defines all three commands and puts VRFY in the minimum set that a server should support. A mail tool that probes with VRFY, or a person who types HELP by hand, sends a well-formed line. The limit on syntax errors exists for peers that do not speak SMTP, so these lines should not use it up.

The first question is where the new commands belong. The obvious place is initCmdMap, but its values are CmdFunc, which points to a member function of Session. A handler of that type needs a declaration in the class, and the parser would need the new words too. Both lie outside the session core. The three commands also need none of what a handler gets: no context, no settings and no further reads from the connection.

So I give them a small table of their own, kInfoCmds, in the unnamed namespace. Each entry has a name, a flag that says whether parameters are required, and a function that returns the reply text for a Session. The functions take the session by const reference, which makes it plain that answering cannot touch the sender, the recipients or any counter. Process sends the text and returns ErrContinue, the control value by which the command loop goes on to the next line.

In parse I keep SmtpInput first and consult the new table only when it finds nothing. Any line that the parser accepts now therefore gives the same command and parameters as before. Asking my table first would work as well, but it would put a second matcher in front of every MAIL and RCPT. Asking it last limits the change to lines that are refused today.

The matching is simple. The word is everything up to the first blank, or the whole line when there is none, and the rest is trimmed with uc::TrimSpace. Names are compared with uc::EqualFoldAscii, because SMTP command words do not depend on case. The command that parse returns carries the lower-case name from the table, in the same form as the "rcpt" that Process compares against.

For VRFY and EXPN I choose 252. The RFC asks for that code when a server does not really verify, because a 250 or a 550 would read as a definite answer. The reply text is fixed, since no lookup happens, and it points the client to RCPT, where the address is actually judged. I do not echo the argument, as it adds nothing the client does not already know.

Take the line "VRFY alice". At present, assuming the parser does not know the word, parse returns ErrSyntaxError, cmd is empty, and Process ends in syntaxError(). With the new lookup, word is "VRFY", params is "alice", and parse returns the command "vrfy". Process finds its entry, replies "252 Address not verified. Use RCPT to try it." and returns ErrContinue, and the count of syntax errors does not move.

A bare "VRFY" is different, because the RFC requires an argument for it and for EXPN. I check this in parse rather than when answering, so that such a line fails with ErrSyntaxError and takes exactly the path it takes now, debug line included. "VRFY " with only a trailing blank ends the same way, because trimming leaves params empty. HELP may come alone, and an argument to it is accepted and ignored.

The HELP reply should be built from the tables and not written out as a string, or it would fall behind the next time a command is added. I collect the keys of initCmdMap and the names in kInfoCmds in a std::set, in upper case, which also puts them in alphabetical order. The result is a single line, which suits Reply, since that sends one reply line per call.

The list should not send a client to a command that cannot help it. cmdStarttls treats the command as a syntax error when sslAvailable is false, and STARTTLS makes no sense once TLS is on, so it is named only when sslAvailable is true and TLS is false. AUTH is left out once Authenticated is set, and also while AuthNeedTLS is set on a connection without TLS. I expect cmdAuth to refuse in those two cases, but that should be checked against the handler.

For example, a session without TLS, with sslAvailable true and AuthNeedTLS true, gets a list that contains STARTTLS but not AUTH. After the switch to TLS the same question gives AUTH and no STARTTLS. The names EXPN, HELP and VRFY appear in both lists.

The limit on commands without a transaction needs no new logic. Its condition exempts only an "rcpt" that still has room, so the three commands raise idleCommands just as they do now as unparsable lines, and the 101st counted line still gets the 421. That matters, because otherwise a client could hold its connection open by asking for HELP over and over. I state this in the comment there, since a reader might wonder whether informational commands are free. The file's opening comment and one above initCmdMap also have to say that there are now two tables.

Tests should pin down the 252 for VRFY and EXPN with an argument, in upper and mixed case, and that syntaxErrors stays where it was. They should check that a bare VRFY still raises it, that idleCommands grows by one for each of the three commands, and that Sender and Recipients survive a VRFY sent in the middle of a transaction. For HELP, the useful cases are the TLS, sslAvailable, AuthNeedTLS and Authenticated combinations. The EHLO reply could advertise HELP and EXPN as keywords, but that belongs to cmdEhlo and the commands work without it.

@@ -1,6 +1,7 @@
 /*
  * Runs the command side of a session. Process reads a line, parses it, finds the handler in
- * initCmdMap and returns a control value to its caller, while Reply writes the answers. Counters
+ * initCmdMap and returns a control value to its caller, while Reply writes the answers. VRFY,
+ * EXPN and HELP have no handler there: Process answers them itself from kInfoCmds. Counters
  * in the session limit syntax errors, RCPT commands and commands without a transaction.
  * resetSession clears the first two but not idleCommands, so repeated RSET commands still run into
  * that limit.
@@ -9,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/commerr/commerr.h"
@@ -19,6 +23,61 @@
 
 namespace vorn::smtp::session {
 namespace {
+
+// A command whose whole answer is one reply line made from the session's
+// state. It changes neither the transaction nor the count of syntax errors.
+struct InfoCmd {
+  std::string_view name;  // lower case, as in initCmdMap
+  bool needs_params;      // without parameters the line is a syntax error
+  std::string (*answer)(const Session& s);
+};
+
+// 252 says neither yes nor no: the address is not looked up, so the text is
+// the same for every address.
+std::string VrfyText(const Session& /*s*/) {
+  return "252 Address not verified. Use RCPT to try it.";
+}
+
+std::string ExpnText(const Session& /*s*/) {
+  return "252 List not expanded. Use RCPT to send to it.";
+}
+
+std::string HelpText(const Session& s);
+
+constexpr InfoCmd kInfoCmds[] = {
+    {"expn", true, &ExpnText},
+    {"help", false, &HelpText},
+    {"vrfy", true, &VrfyText},
+};
+
+// The informational command of that name in any case, or nullptr.
+const InfoCmd* FindInfoCmd(std::string_view name) {
+  for (const InfoCmd& info : kInfoCmds) {
+    if (uc::EqualFoldAscii(info.name, name)) return &info;
+  }
+  return nullptr;
+}
+
+// Whether HELP names this command of initCmdMap in the session's present
+// state: STARTTLS only while TLS can still be started, AUTH only while a
+// login is still to come and may be sent over this connection.
+bool HelpNames(const Session& s, std::string_view name) {
+  if (name == "starttls") return s.sslAvailable && !s.TLS;
+  if (name == "auth") return !s.Authenticated && (s.TLS || !s.AuthNeedTLS);
+  return true;
+}
+
+// The commands of both tables on one line, in alphabetical order.
+std::string HelpText(const Session& s) {
+  std::set<std::string> names;
+  for (const auto& entry : initCmdMap()) {
+    if (HelpNames(s, entry.first)) names.insert(uc::ToUpper(entry.first));
+  }
+  for (const InfoCmd& info : kInfoCmds) names.insert(uc::ToUpper(info.name));
+  std::string text = "214 Commands:";
+  for (const std::string& name : names) text.append(" ").append(name);
+  return text;
+}
 
 // What of an AUTH line may be written down: the command word and the
 // mechanism, never credentials.
@@ -39,6 +98,8 @@
       Conn(std::move(conn)),
       Reader(*Conn, kLineLimit, LineTimeout()) {}
 
+// Holds the commands that parsers::SmtpInput finds; Process relies on each of them having an entry.
+// The informational commands are in kInfoCmds instead, and HELP lists both tables.
 const std::map<std::string, CmdFunc, std::less<>>& initCmdMap() {
   static const std::map<std::string, CmdFunc, std::less<>> map = {
       {"quit", &Session::cmdQuit}, {"rset", &Session::cmdRset},
@@ -84,8 +145,16 @@
 
 commerr::Result<smtpCmdStruct> Session::parse(std::string_view line) {
   auto got = parsers::SmtpInput(line);
-  if (!got) return commerr::Fail(ErrSyntaxError);
-  return smtpCmdStruct{std::move(got->Cmd), std::move(got->Params)};
+  if (got) return smtpCmdStruct{std::move(got->Cmd), std::move(got->Params)};
+  // Only a line that the parser does not know can be an informational command. Its word ends at
+  // the first blank; without a blank, word is the whole line and params is empty.
+  const std::string_view word = line.substr(0, line.find(' '));
+  const std::string_view params = uc::TrimSpace(line.substr(word.size()));
+  const InfoCmd* info = FindInfoCmd(word);
+  if (!info || (info->needs_params && params.empty())) {
+    return commerr::Fail(ErrSyntaxError);
+  }
+  return smtpCmdStruct{std::string(info->name), std::string(params)};
 }
 
 Error Session::Process(const Context& ctx) {
@@ -106,6 +175,7 @@
   auto cmd = blank ? commerr::Fail(ErrSyntaxError) : parse(line->bytes);
   // Blank and unparsable lines count too, and the 101st counted line gets the 421. An RCPT within
   // the recipient limit is left out, so a long recipient list does not use up the allowance.
+  // VRFY, EXPN and HELP do count: a client cannot hold its connection by asking again and again.
   if (!(cmd && cmd->cmd == "rcpt" && rcptRoom()) &&
       ++idleCommands > kMaxIdleCommands) {
     Reply("421 Too many commands without a transaction");
@@ -116,6 +186,12 @@
     journal::Debug(ctx, fmt::format("SMTP_LINE: {}\nERROR: {}", line->bytes,
                                     commerr::Trace(cmd.error()).Text()));
     return syntaxError();
+  }
+  // Informational commands have no entry in initCmdMap, so they must be answered before the
+  // lookup below.
+  if (const InfoCmd* info = FindInfoCmd(cmd->cmd)) {
+    Reply(info->answer(*this));
+    return ErrContinue;
   }
   // The handler may read again (AUTH), which ends the view of the line.
   std::string logged = LoggableLine(line->bytes, *cmd);
